When the companion runs with --protocol and the shared lock cannot be taken, it does not say so. If the lock file cannot be opened, it goes on changing the actions file and the snapshot without the lock. If flock keeps failing, it spins and never notices the stop file. A reliability run could then blame the program under test for a race that the companion caused.

In both cases it should leave the shared files alone from then on, give the cause on stderr, still print its summary, and exit with status 1 without waiting for the stop file. Runs with --no-protocol must behave as before.

The companion has two modes, and a run with --protocol only means something if each change is made under the lock. SharedFilesLock is the one place where that lock is taken, and it has no way to report failure. Both drain and rewriteSnapshot construct it and then carry on regardless, so the fault has to be mended in the class and in its two users together.

The first failure is in the open call. When open returns -1, the condition fd_ >= 0 in the while loop is false, so the loop ends at once and the constructor returns normally. The object then looks just like one that holds the lock. The companion keeps rewriting files at full speed as an app that does not cooperate, although it was started as one that does.

The second failure is in the loop itself. It repeats flock for as long as the result is non-zero, whatever errno says. That is right for EINTR, where a signal interrupted the wait. For an error that persists, such as ENOLCK, it is a busy loop with no way out, and main never gets back to its check for the stop file. The harness would probably see only a companion that hangs.

A concrete case is a container where widget-files.lock is a directory, togglePin holds "a" and "b", and savedAt is 10. Under the present lines open fails with EISDIR, drain logs both ids and empties the array, and rewriteSnapshot writes 11, then 12, and so on until the stop file appears. The exit status is 0. Under the new lines the first drain prints the cause on stderr and returns before it reads anything. The summary is drains=0 drained=0 rewrites=0, the status is 1, and both files keep their contents.

I want the lock to record the failure and the two functions to pass it on. Calling std::exit inside the constructor would be shorter, but it would skip the summary line, and the counts are useful when the lock is lost after some good rounds. Throwing does not suit this file either: main has no handler, so an uncaught exception would end in terminate rather than a clean status. A bool result from drain and rewriteSnapshot is enough, with false reserved for the lock.

That meaning has to stay narrow. Both functions already return early when a file cannot be read as an object, and drain also does so when togglePin is not an array or is empty. Those are ordinary rounds with nothing to do, so they must return true. A failed replace also stays as it is now: the drains or rewrites counter does not go up, and the run continues. If these cases returned false, the companion would stop after its first empty round.

In the constructor I retry both open and flock on EINTR and treat any other errno as final. Retrying other errors for a while would need a limit that nothing in this code suggests, and the tool is meant to make the race hard, not to ride out a broken setup. If flock fails after a successful open, the descriptor stays in fd_, and the destructor closes it as before. The message names the step, open or lock, together with the strerror text, because the two point to different causes.

In main, the loop has to end as soon as either function reports failure, and rewriteSnapshot should not run after a failed drain. The short-circuiting && gives that order. The last drain must also be skipped after a failure, since it would only fail again and print the message twice. When the loop ends normally, that last drain still runs, and its result counts towards the exit status too. The log is closed and the summary printed in the same format on either path.

One consequence needs checking in the harness. If the container folder does not exist yet, open with O_CREAT fails with ENOENT, and a --protocol companion now exits, where today it loops until the stop file appears. The harness probably prepares the container first, because the companion needs a snapshot to work on. With --no-protocol the constructor returns before it opens anything, so failure is never recorded and the status remains 0.

A test should put a directory at the lock path, start the companion with --protocol and no stop file, and expect it to end by itself with status 1, a message on stderr, an empty drained log and unchanged files. The same container with --no-protocol should still be drained and end with 0 once the stop file exists. An ordinary --protocol run should also end with 0, which guards against an empty round being taken for a failure. A persistent flock error is harder to provoke portably, so I would rely on reading the code for that branch.

@@ -4,12 +4,14 @@
 // shared lock as docs/shared-container.md describes; with --no-protocol it takes no lock, as an app
 // that does not cooperate. It writes by temporary file and rename, without fsync: durability is not
 // what it stands for, and a high rate makes the race as hard as possible.
+// If the lock that --protocol asks for cannot be taken, it stops, prints what it did and exits 1.
 //   companion CONTAINER DRAINED_LOG STOP_FILE --protocol|--no-protocol
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,21 +46,40 @@
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
-// The protocol's lock: an exclusive flock on the lock file, released by closing it.
+// The protocol's lock: an exclusive flock on the lock file, released by closing it. If it was asked
+// for and could not be taken, failed() is true and the shared files must be left alone.
 class SharedFilesLock {
  public:
   SharedFilesLock(const fs::path& folder, bool take) {
     if (!take) return;
-    fd_ = open((folder / "widget-files.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    const fs::path file = folder / "widget-files.lock";
+    do {
+      fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      fail("open");
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      fail("lock");
+      return;
     }
   }
   ~SharedFilesLock() {
     if (fd_ >= 0) close(fd_);
   }
 
+  bool failed() const { return failed_; }
+
  private:
+  void fail(const char* step) {
+    std::fprintf(stderr, "companion: cannot %s the lock file: %s\n", step, std::strerror(errno));
+    failed_ = true;
+  }
+
   int fd_ = -1;
+  bool failed_ = false;
 };
 
 struct Counts {
@@ -67,24 +88,30 @@
   long rewrites = 0;
 };
 
-void drain(const fs::path& folder, bool protocol, std::FILE* log, Counts& counts) {
+// False only when the lock could not be taken; a round with nothing to drain is true.
+bool drain(const fs::path& folder, bool protocol, std::FILE* log, Counts& counts) {
   const SharedFilesLock lock(folder, protocol);
+  if (lock.failed()) return false;
   auto actions = readJSON(folder / "widget-actions.json");
-  if (!actions || !actions->is_object() || !(*actions)["togglePin"].is_array()) return;
-  if ((*actions)["togglePin"].empty()) return;
+  if (!actions || !actions->is_object() || !(*actions)["togglePin"].is_array()) return true;
+  if ((*actions)["togglePin"].empty()) return true;
   for (const auto& id : (*actions)["togglePin"]) std::fprintf(log, "%s\n", id.get<std::string>().c_str());
   std::fflush(log);
   counts.drained += static_cast<long>((*actions)["togglePin"].size());
   (*actions)["togglePin"] = json::array();
   if (replace(folder / "widget-actions.json", *actions)) ++counts.drains;
+  return true;
 }
 
-void rewriteSnapshot(const fs::path& folder, bool protocol, Counts& counts) {
+// False only when the lock could not be taken, as for drain.
+bool rewriteSnapshot(const fs::path& folder, bool protocol, Counts& counts) {
   const SharedFilesLock lock(folder, protocol);
+  if (lock.failed()) return false;
   auto snapshot = readJSON(folder / "widget-snapshot.json");
-  if (!snapshot || !snapshot->is_object()) return;
+  if (!snapshot || !snapshot->is_object()) return true;
   (*snapshot)["savedAt"] = (*snapshot)["savedAt"].get<double>() + 1;
   if (replace(folder / "widget-snapshot.json", *snapshot)) ++counts.rewrites;
+  return true;
 }
 
 }  // namespace
@@ -103,12 +130,12 @@
   std::printf("started\n");
   std::fflush(stdout);
   Counts counts;
-  while (!fs::exists(stop)) {
-    drain(folder, protocol, log, counts);
-    rewriteSnapshot(folder, protocol, counts);
+  bool ok = true;
+  while (ok && !fs::exists(stop)) {
+    ok = drain(folder, protocol, log, counts) && rewriteSnapshot(folder, protocol, counts);
   }
-  drain(folder, protocol, log, counts);
+  if (ok) ok = drain(folder, protocol, log, counts);
   std::fclose(log);
   std::printf("drains=%ld drained=%ld rewrites=%ld\n", counts.drains, counts.drained, counts.rewrites);
-  return 0;
+  return ok ? 0 : 1;
 }
